The registration window test follows each window only from narrow to wide, then closes it for good. An operator also turns the device tick back, and opens the window again after "Close". A window that ends up partly off the 1366 x 768 monitor in either situation goes unnoticed today. For both the individual and the team window, the test should also require that the window fits, with "Close" and the device tick in reach, after it returns to narrow, after it is widened once more, and when it is opened again. All present checks should stay.

The test opens each registration window on the smallest operator monitor and loops over `wanted` with the values false and true. At each width it checks that `frameGeometry()` lies inside the work area. It then scrolls to the foot and checks that controls 1 and 1063 lie inside both the work area and the window. After the key checks it clicks "Close", and expects the `QPointer` to be null and the view's pointer to be `nullptr`. That is the end of the pass for that kind of window.

Two ordinary situations fall outside this sequence. The first is the way back: the window grows once, but it is never made narrow after having been wide. The second is another opening of the same kind of window: once "Close" has been clicked, the loop moves on to the other kind or ends. Both situations place a window on the monitor, so both belong to what this test is meant to guarantee.

The way back matters because it starts from a different state. `PlaceOnScreen` moves and sizes the window for a given width, and the device side is shown only in the wide one. Going from wide to narrow therefore starts from a larger window with more content. A mistake there, such as a position or a minimum size left over from the wide window, does not show when the narrow window is checked before any widening.

Take a window that opens with the tick off. Under the present lines, the step with `wanted` false clicks nothing, the step with true clicks once, and the loop is done after one click. With the sequence false, true, false, true there are three clicks, and the third step looks at a narrow window that was wide a moment earlier. Suppose that window were left at x 500 with a width of 900 on a work area of 1366 by 768. It would span 500 to 1399 and leave the monitor. The present loop never reaches that state and passes, whereas the longer one fails and prints both rectangles through `Where`.

I considered the shorter sequence false, true, false, which already covers the way back. It would, however, leave the window narrow when the key checks begin, while today they run on the wide one. Those checks set the focus on control 1302 and send keys to `QApplication::focusWidget()`, so changing the width beneath them would silently swap one covered case for another. Ending on true keeps the key checks where they are, and it also verifies a second widening at the cost of one more click.

For the second opening I want exactly the same geometry check, and copying the block would give two versions that can drift apart. I therefore move it into a static fixture function, `ExpectInReach`, which takes the dialog and the work area. It has to be a member because it calls `Deliver`, which is protected in `Court`. It is defined after `Where` because it uses that function for its messages. The monitor assertions stay at the top of the test, since the monitor needs to be established only once, and `work` is passed in.

`ExpectInReach` delivers posted events first, as the loop does now, so that a layout request still pending from a click does not distort the result. It keeps the scroll to the foot, because on a short monitor the two controls may only be reachable that way. Its own checks remain `EXPECT_TRUE`, so a window that does not fit at one width still lets the other widths be examined. The traces for kind and width still apply, because the caller's `SCOPED_TRACE` objects are alive during the call.

The second opening comes right after the existing expectations on the closed window. It uses `Open` again, so it goes through the operator's real button. The dialog deletes itself when closed and tells the view, so the next click should produce a new one. The test asserts that this dialog exists, then expects it to be visible and in reach exactly as it opens, without touching the tick first. I make no claim about the width it opens in, because these lines do not settle whether the tick is remembered. Whichever width it has, it must fit. A trace reading "opened again" separates its failures from those of the first opening.

The reopened window is then closed with the same button and must be gone. This pins down that "Close" works on a second window too, and it leaves the court without an open registration before `Configure` switches it to team play. Every existing expectation keeps its condition and its message. The opening comment describes what the test covers, so it needs to mention the return to narrow and the second opening.

@@ -1,6 +1,7 @@
 // The registration windows on the smallest operator monitor (1366 x 768): each, narrow and wide, lies inside
 // the monitor's work area with "Close" and the device tick in reach; Enter and Escape leave it open, "Close"
-// ends it.
+// ends it. They fit as well when the device tick turns them back to narrow, and when they are opened again
+// after "Close".
 #include "tests/e2e/Court.h"
 
 #include "app/MainWnd.h"
@@ -26,11 +27,31 @@
         Click(view->Button(1308));
         return team ? static_cast<CTK_RegDlg*>(view->m_pRegDlgTeam) : view->m_pRegDlg;
     }
+    // The window lies inside the work area; "Close" and the device tick lie inside both once the window is
+    // scrolled to its foot.
+    static void ExpectInReach(CTK_RegDlg& dialog, const QRect& work);
 };
 
 std::string Where(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+void RegistrationWindow::ExpectInReach(CTK_RegDlg& dialog, const QRect& work) {
+    Deliver();
+    EXPECT_TRUE(work.contains(dialog.frameGeometry()))
+        << Where(dialog.frameGeometry()) << " outside the work area " << Where(work);
+    // What lies below the window's foot is scrolled to, as the operator drags its scroll bar down.
+    if (auto* scroll = dialog.findChild<QScrollArea*>()) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        Deliver();
+    }
+    for (const int id : {1, 1063}) {
+        QWidget* control = dialog.GetDlgItem(id);
+        const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
+        EXPECT_TRUE(work.contains(shown) && dialog.geometry().contains(shown))
+            << id << " at " << Where(shown) << ", the window at " << Where(dialog.geometry());
+    }
 }
 
 TEST_F(RegistrationWindow, EachWindowFitsTheOperatorMonitorAndOnlyCloseEndsIt) {
@@ -47,25 +68,14 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         auto* wide = static_cast<QAbstractButton*>(dialog->GetDlgItem(1063));
-        for (const bool wanted : {false, true}) {
+        // There and back: a window that was wide must fit as a narrow one again. The last width is the wide
+        // one, in which the keys are tried below.
+        for (const bool wanted : {false, true, false, true}) {
             SCOPED_TRACE(wanted ? "wide" : "narrow");
             if (wide->isChecked() != wanted) {
                 ASSERT_NO_FATAL_FAILURE(Click(wide));
             }
-            Deliver();
-            EXPECT_TRUE(work.contains(dialog->frameGeometry()))
-                << Where(dialog->frameGeometry()) << " outside the work area " << Where(work);
-            // What lies below the window's foot is scrolled to, as the operator drags its scroll bar down.
-            if (auto* scroll = dialog->findChild<QScrollArea*>()) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                Deliver();
-            }
-            for (const int id : {1, 1063}) {
-                QWidget* control = dialog->GetDlgItem(id);
-                const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
-                EXPECT_TRUE(work.contains(shown) && dialog->geometry().contains(shown))
-                    << id << " at " << Where(shown) << ", the window at " << Where(dialog->geometry());
-            }
+            ExpectInReach(*dialog, work);
         }
         // Enter and Escape, from the control that has the keys, leave the window open; "Close" ends it.
         dialog->activateWindow();
@@ -81,6 +91,15 @@
         Deliver();
         EXPECT_TRUE(dialog.isNull()) << "Close left the window open";
         EXPECT_EQ(team ? static_cast<CTK_RegDlg*>(view->m_pRegDlgTeam) : view->m_pRegDlg, nullptr);
+        // Opened again by its button, the window fits as it comes up, and "Close" ends it as before.
+        SCOPED_TRACE("opened again");
+        QPointer<CTK_RegDlg> again = Open(team);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        ExpectInReach(*again, work);
+        ASSERT_NO_FATAL_FAILURE(Click(again->GetDlgItem(1)));
+        Deliver();
+        EXPECT_TRUE(again.isNull()) << "Close left the window open";
     }
 }
 
